When replaying an annotated game in the browser, `triq_step` moves by one, by ten or to an end, so a reader has to hunt for the moves that carry comments. Let `triq_step` also accept 6, for the nearest earlier commented position (the start included when the whole game has a comment), and 7, for the next commented move within the record. With no such position, the board stays put.

`triq_step` takes a number from the `Step` enum, and its six values cover fixed distances and the two ends of the record. Any other number reaches the `default` case and does nothing. A reader who wants the next remark must therefore step through the moves between, although the document already knows where the comments are: `comments()` is an ordered map from move number to text, and it holds no empty texts.

I extend the existing command set instead of exporting a separate query. A query would make the page ask for a number and then request the move, and the rules about the ends of the record would have to be repeated there. The new values go after `FORWARD_TO_END`, so 0 to 5 keep their meaning and the two new commands become 6 and 7. Because the map is ordered, `lower_bound` and `upper_bound` on `curMove()` find the neighbours directly, with no need to ask for the comment on each move in turn. The jump itself uses `GoToMove`, which gives the same position as stepping there one move at a time.

Take a record of 100 moves with comments on 0, 12, 40 and 300, shown at position 27. Today `triq_step` with 6 or 7 leaves it at 27. With the change, 6 goes to 12 and 7 goes to 40. From 12, another 6 goes to 0, where the comment on the whole game belongs. Both searches are strict, so a comment on the position being shown never holds the reader in place.

The comment on 300 is the case that needs care. A record file can carry notes for move numbers beyond its moves, and `GoToMove` clamps its argument. Passing 300 on would land on move 100, which has no comment, and would look like a successful jump. The forward search therefore treats a number above `moveCount()` as no result. Since the map is sorted, every later key is also beyond the record, so one comparison is enough. When there is no target, the helpers return the current position and the switch skips `GoToMove`, so the command does nothing, as the other steps do at an end.

The comments on the enum and on `triq_step` both speak of six commands and need to match the new set. The element probably needs two more buttons or keys before readers can use this, but pages that send only 0 to 5 are unaffected. A test should pin down the jumps from 27 to 12 and to 40, the jump from 12 to 0, staying at 40 when the only later comment is on 300, and staying put in both directions in a record without comments. It should also check that a number such as 8 still does nothing.

@@ -40,8 +40,33 @@
     return d.text.c_str();
 }
 
-// The six stepping commands, numbered as the element's buttons are.
-enum Step { BACK_TO_START, BACK_TEN, BACK_ONE, FORWARD_ONE, FORWARD_TEN, FORWARD_TO_END };
+// The stepping commands: first the six numbered as the element's buttons are, then the two that
+// go from comment to comment.
+enum Step {
+    BACK_TO_START,
+    BACK_TEN,
+    BACK_ONE,
+    FORWARD_ONE,
+    FORWARD_TEN,
+    FORWARD_TO_END,
+    BACK_TO_COMMENT,
+    FORWARD_TO_COMMENT,
+};
+
+// The nearest commented position before the one shown (0 when the whole game has a comment);
+// the one shown when there is none.
+int32_t CommentedMoveBefore(const CClientDoc& doc) {
+    auto it = doc.comments().lower_bound(doc.curMove());
+    return it == doc.comments().begin() ? doc.curMove() : (--it)->first;
+}
+
+// The nearest commented move after the position shown, or that position when there is none. A
+// file may hold comments on move numbers beyond its record; they are passed over.
+int32_t CommentedMoveAfter(const CClientDoc& doc) {
+    const auto it = doc.comments().upper_bound(doc.curMove());
+    const bool found = it != doc.comments().end() && it->first <= doc.moveCount();
+    return found ? it->first : doc.curMove();
+}
 
 } // namespace
 
@@ -99,8 +124,8 @@
     return d ? d->claimed : 0;
 }
 
-// One of the six stepping commands; at an end of the record those that would pass it do
-// nothing.
+// One of the stepping commands; at an end of the record those that would pass it do nothing,
+// and so do 6 and 7 (to the previous and the next comment) when there is no such comment.
 EMSCRIPTEN_KEEPALIVE void triq_step(int handle, int step) {
     WebDoc* d = Find(handle);
     if (!d)
@@ -130,6 +155,14 @@
     case FORWARD_TO_END:
         if (doc.CanGoForward())
             doc.ForwardToEnd();
+        break;
+    case BACK_TO_COMMENT:
+        if (const int32_t n = CommentedMoveBefore(doc); n != doc.curMove())
+            doc.GoToMove(n);
+        break;
+    case FORWARD_TO_COMMENT:
+        if (const int32_t n = CommentedMoveAfter(doc); n != doc.curMove())
+            doc.GoToMove(n);
         break;
     default:
         break;
